The reception summary tests build each summary on a fresh status and change the status afterwards. A settings, troubleshooting or setup window is usually opened later, when images may already be waiting or a problem has been recorded, and no test checks what such a summary shows from the start. Please cover a summary built on a status that already has something to report, including its texts in each tested language and its symbols. Also cover two summaries on the same status, where one goes away and the other must keep following. The existing checks should stay.

The comment at the top of the tests says that each summary is built first and the status changed afterwards. That order is deliberate, because it proves that the summary follows the status through its signals. It also leaves a gap: the starting state of every summary is an empty status, so the tests say nothing about what construction does with a status that is already filled.

The gap matters because of how the class is used. The summary is a block in the settings, troubleshooting and setup windows, while the status collects what happened since launch. A user who opens the settings because something went wrong builds the summary after the event. A constructor that only connected signals and drew the first-image line would satisfy the order used today and still show that user a misleading window.

A concrete input shows the difference. Suppose the pending count is set to 2 and the last issue to "Folder denied", and only then is a summary built. A faulty summary that ignores the existing values would show the single text "Waiting for your first new image", and no present test runs that sequence. The new test expects "2 new images waiting", "Waiting for your first new image" and "Folder denied", in that order, so the faulty summary fails. The test then sets the count to 0 and expects the last two texts, which shows that a summary built late also follows later changes.

I don't want to turn the existing tests around so that they fill the status first. That would lose the check that a live summary reacts to a change, which is the more delicate behaviour. Instead, the existing tests keep their order and compare at chosen points against a second summary built at that moment. A small helper, `textsWhenBuiltNow`, creates a temporary `ReceptionSummary` on the status and returns its `shownTexts()`, so each comparison stays one line long.

The language test is a good place for this comparison. After the arrival from "Clipboard" it already checks the text at index 1 against the language's wording, the local time and the source. Comparing the whole list with a summary built now covers that row and the texts around it in each language of the loop. Both summaries format the same stored arrival under the same locale, so I need neither a literal time nor a second conversion.

The second comparison belongs at the end of the issue test. There the arrival has cleared the problem, and the live summary must have exactly one text, starting with "Last received " and ending with " · Folder". If the live summary dropped the problem line while the status still held the issue, a summary built now would show it again. Requiring equal lists catches that disagreement without comparing the time itself, which depends on zone and locale.

Symbols need the same treatment, since correct texts can still carry wrong symbols. `EachLineHasItsSymbol` currently collects the symbols in a loop that skips lines for which `isHidden()` is true. I move that loop unchanged, with its comment, into a helper called `shownSymbols`, so it can run on two summaries. For 2 pending images and the unavailable folder Gone, the summary that follows and the one built afterwards must both give tray, photo and exclamation. I leave the symbol of the last-received row out of this, because nothing in these checks establishes what it is.

Two windows can probably be open at once, so I also want two summaries on one status. The first is built on a fresh status, the count becomes 4, and the second is built in an inner scope. When the folder Gone then becomes unavailable, both must show "4 new images waiting", the first-image line and "Folder unavailable: Gone". After the scope ends and the count drops to 0, the remaining summary must show just the last two of these texts. This guards against a summary that takes over the status's connections or leaves a stale one behind when it is destroyed.

The lifetimes are simple. The temporaries in the helper and in the symbol check live until the end of their full expression, and by then the texts or symbols have been copied into a value list. Each summary gets a reference to the fixture's `status`, which outlives it. None of the new checks needs the event loop, because the existing ones already read texts and symbols straight after a change.

The opening comment has to change too, since it would be false to say that each summary is built before the status changes. It should keep the reason for the usual order and add the requirement for a status that already has something to show. The existing expectations all remain, with the same values. The program itself needs no change as long as construction reads the status, which the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines a summary shows for a given reception status, in which order and with which
- * symbols. Each summary is built first and the status changed afterwards, so the tests rely on the
- * summary following the status and not reading it once. The order expected throughout is pending
+ * symbols. Most summaries are built first and the status changed afterwards, so the tests rely on
+ * the summary following the status and not reading it once. A summary built on a status that
+ * already has something to show must give the same lines. The order expected throughout is pending
  * images, then the last reception or the wait for a first one, then problems. The closing tests
  * leave the status out and measure the painting of the symbols and the layout of a single line.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 using SummaryTest = WindowsFixture;
+
+// The texts of a summary built at this moment, as in a window opened after reception has begun.
+QStringList textsWhenBuiltNow(ReceptionStatus &status) { return ReceptionSummary(status).shownTexts(); }
+
+QList<SymbolLine::Symbol> shownSymbols(const ReceptionSummary &summary) {
+    QList<SymbolLine::Symbol> symbols;
+    // The summary is not on screen, so isHidden() is what tells a line in use from one put away.
+    for (SymbolLine *line : summary.findChildren<SymbolLine *>())
+        if (!line->isHidden())
+            symbols << line->symbol();
+    return symbols;
+}
 
 TEST_F(SummaryTest, FreshStatusShowsOnlyTheFirstImageLine) {
     ReceptionSummary summary(status);
@@ -53,6 +66,7 @@
         // conversion; a literal 9:41 would hold only in some time zones.
         const QString time = QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
         EXPECT_EQ(summary.shownTexts().value(1), c.last + " " + time + " · Clipboard");
+        EXPECT_EQ(textsWhenBuiltNow(status), summary.shownTexts());
 
         // The status outlives the loop's summary. Without this reset the next language would start
         // with a last reception and fail on c.first.
@@ -72,6 +86,8 @@
     ASSERT_EQ(summary.shownTexts().size(), 1);
     EXPECT_TRUE(summary.shownTexts().first().startsWith("Last received "));
     EXPECT_TRUE(summary.shownTexts().first().endsWith(" · Folder"));
+    // The problem is gone from the status too, so it does not come back in a window opened now.
+    EXPECT_EQ(textsWhenBuiltNow(status), summary.shownTexts());
 }
 
 TEST_F(SummaryTest, UnavailableFoldersInOrderAndPendingLineGoesAtZero) {
@@ -87,6 +103,33 @@
     EXPECT_EQ(summary.shownTexts(),
               (QStringList{"Waiting for your first new image", "Folder unavailable: Alpha"}));
 }
+
+TEST_F(SummaryTest, BuiltLateItShowsWhatCameBeforeAndFollowsOn) {
+    status.setPendingCount(2);
+    status.setLastIssue(QStringLiteral("Folder denied"));
+    ReceptionSummary summary(status);
+    EXPECT_EQ(summary.shownTexts(), (QStringList{"2 new images waiting", "Waiting for your first new image",
+                                                 "Folder denied"}));
+    status.setPendingCount(0);
+    EXPECT_EQ(summary.shownTexts(), (QStringList{"Waiting for your first new image", "Folder denied"}));
+}
+
+TEST_F(SummaryTest, TwoSummariesFollowOneStatusAndOneMayGo) {
+    ReceptionSummary staying(status);
+    status.setPendingCount(4);
+    {
+        ReceptionSummary leaving(status);
+        status.setUnavailableFolders({QUrl::fromLocalFile("/a/Gone")});
+        const QStringList expected{"4 new images waiting", "Waiting for your first new image",
+                                   "Folder unavailable: Gone"};
+        EXPECT_EQ(staying.shownTexts(), expected);
+        EXPECT_EQ(leaving.shownTexts(), expected);
+    }
+    // One window is closed now; the change must still reach the other.
+    status.setPendingCount(0);
+    EXPECT_EQ(staying.shownTexts(),
+              (QStringList{"Waiting for your first new image", "Folder unavailable: Gone"}));
+}
 } // namespace
 
 namespace {
@@ -94,13 +137,10 @@
     ReceptionSummary summary(status);
     status.setPendingCount(2);
     status.setUnavailableFolders({QUrl::fromLocalFile("/a/Gone")});
-    QList<SymbolLine::Symbol> symbols;
-    // The summary is not on screen, so isHidden() is what tells a line in use from one put away.
-    for (SymbolLine *line : summary.findChildren<SymbolLine *>())
-        if (!line->isHidden())
-            symbols << line->symbol();
-    EXPECT_EQ(symbols, (QList<SymbolLine::Symbol>{SymbolLine::Symbol::tray, SymbolLine::Symbol::photo,
-                                                  SymbolLine::Symbol::exclamation}));
+    const QList<SymbolLine::Symbol> expected{SymbolLine::Symbol::tray, SymbolLine::Symbol::photo,
+                                             SymbolLine::Symbol::exclamation};
+    EXPECT_EQ(shownSymbols(summary), expected);
+    EXPECT_EQ(shownSymbols(ReceptionSummary(status)), expected) << "built on the filled status";
 }
 
 TEST_F(SummaryTest, EverySymbolPaintsInsideItsSquare) {
